When a known key in the settings file has a value the game refuses, the message only quotes that value and names the key. It should also say which values the key takes, so that someone editing the file by hand can correct the line without searching for the rules.

For a known key whose value fails `accepts`, `readline` returns the reason as the quoted value, cut to 40 characters, followed by the key's name. With `volume = 150` that reason is `bad value "150" for volume`. It says what is wrong but not what would be right, although the key's kind, which determines the answer, is at hand in `key->kind`. The gap is widest for the window size. `window = 1280 x 720` looks reasonable and is refused, and nothing in the reason hints at the expected form.

I add a small function, `allowed`, that turns a `Kind` into words, and append its result to the existing reason. A text field on each key would also work, but the flag keys would then repeat the same words, and the rule belongs to the kind. For the size kind I build the text from `minwindowwidth`, `minwindowheight` and `maxwindowside`, so the message follows those limits if they change. The percent range is written out as `0 to 100`, which matches the range documented for volume. Whoever changes that range later has to change the words too, so the function's comment says they must match `accepts`.

With the new lines, `volume = 150` gives `bad value "150" for volume, which takes 0 to 100`, and `mute = yes` gives `bad value "yes" for mute, which takes 0 or 1`. For `window = 320x200` the reason ends with `which takes WIDTHxHEIGHT from 640x480 to 16384x16384`. The old wording stays intact as the start of the new one, and the addition contains no line break, so the reason still fits on one line of standard error.

An unknown key returns its own reason before this point and has no kind to describe, so it keeps its text. Which values are stored does not change either, because the `accepts` check itself is untouched. A test should pin down one bad value per kind and check the ending of each reason. It should also include a value longer than 40 characters, to show that the value is still cut while the accepted values appear in full. Any existing test that compares the whole message exactly still has to be checked for.

@@ -79,6 +79,21 @@
     }
     }
     return false;
+}
+
+// The values a kind takes, in words for the message about a bad one; must match accepts.
+std::string allowed(Kind kind)
+{
+    switch (kind) {
+    case Kind::flag: return "0 or 1";
+    case Kind::percent: return "0 to 100";
+    case Kind::size: {
+        std::string least = std::to_string(minwindowwidth) + "x" + std::to_string(minwindowheight);
+        std::string side = std::to_string(maxwindowside);
+        return "WIDTHxHEIGHT from " + least + " to " + side + "x" + side;
+    }
+    }
+    return "";
 }
 
 std::string trim(const std::string &s)
@@ -122,7 +137,8 @@
     if (!key)
         return "unknown setting \"" + name.substr(0, 40) + "\"";
     if (!accepts(*key, value))
-        return "bad value \"" + value.substr(0, 40) + "\" for " + name;
+        return "bad value \"" + value.substr(0, 40) + "\" for " + name + ", which takes " +
+               allowed(key->kind);
     // A key given twice keeps the later value.
     values[name] = value;
     return "";
